The yes/no question tests cannot tell a dismissed question from one that stays open. A question the script has to end also answers No, so the checks for the close box, Escape, the No button and Return on No would pass even if that action did nothing. Those tests should fail when the user's own action leaves the question open, because a dismissed question must reliably close as No.

The comment in the answers test already contains the cause: the close box, Escape, and an empty step that leaves the script to end the loop with kLeftOpen all give kAnswerNo. I know that DialogScript::Show runs the step and then calls EndModal(kLeftOpen) if the dialog is still modal. The outcome for "the action closed the window as No" is therefore identical to the outcome for "the action did nothing and the script cleaned up". Comparing the result of ShowModal() with kAnswerNo cannot separate the two.

Take the close box step. If d.Close() had no effect, the dialog would still be modal when the step returned, the script would end it with kLeftOpen (-4242), and ShowModal() would turn that into kAnswerNo (7), so the present expectation passes. With the new check, d.IsModal() is still true right after d.Close(), and the test fails with a message naming the close box. The Yes button behaves differently: if its click did nothing, ShowModal() would give 7 where the loop expects 6, so that case is caught today. The weakness is confined to the expectations of No, which includes the kAnswerNo round of the loop and Return in the second test.

I put the check inside each step, because that is the last moment before the script intervenes. Comparing the result with kLeftOpen, as one could for a dialog that passes its return code through, does not help here because the question replaces that code with No. Changing the script so that it reports every dialog left open would be too broad: the empty step relies on being ended from outside, and other tests probably do so too. IsModal() is also the condition the script itself uses, so the check and the cleanup agree on what "open" means.

Timing needs some care. Click, Close and PressKey deliver their events synchronously, so the dialog should have left its modal state by the time the next statement runs. Return goes through UserInput as a real key, and Key only waits until the press has reached the program. The check in press_return therefore has to come after Settle(), once the button's handling of the key has had its chance to run. In the loop I check every button rather than singling out No, since an answered question should be closed whichever button was pressed, and the failure message carries the answer code.

The comment above the dismissal steps has to explain why the answer alone proves too little, otherwise the extra expectations look redundant. The empty step stays as it is, since it deliberately leaves the question open and must not get the new check. The existing comparisons with ShowModal() stay as well: they pin down which answer comes back, while the new expectations pin down that the user's action produced it. CYesNoDlg documents that closing it or pressing Escape answers No, so the stricter checks ask for nothing beyond its stated behaviour.

@@ -630,16 +630,25 @@
   // One dialog is reused for every run, and each button makes ShowModal return that button's own
   // answer code.
   for (const int answer : {kAnswerRename, kAnswerYesAll, kAnswerNoAll, kAnswerYes, kAnswerNo}) {
-    script_.Show<CYesNoDlg>([answer](CYesNoDlg& d) { Click(d.ButtonFor(answer)); });
+    script_.Show<CYesNoDlg>([answer](CYesNoDlg& d) {
+      Click(d.ButtonFor(answer));
+      EXPECT_FALSE(d.IsModal()) << "the button for answer " << answer << " left the question open";
+    });
     EXPECT_EQ(dialog.ShowModal(), answer);
   }
   // The close box, Escape on a focused button, and an empty step that leaves the script to end the
-  // loop with kLeftOpen all give kAnswerNo.
-  script_.Show<CYesNoDlg>([](CYesNoDlg& d) { d.Close(); });
+  // loop with kLeftOpen all give kAnswerNo. The answer alone therefore cannot show that the close
+  // box or Escape did anything, so those steps also check that the question is closed before the
+  // script would end it.
+  script_.Show<CYesNoDlg>([](CYesNoDlg& d) {
+    d.Close();
+    EXPECT_FALSE(d.IsModal()) << "the close box left the question open";
+  });
   EXPECT_EQ(dialog.ShowModal(), kAnswerNo) << "close box";
   script_.Show<CYesNoDlg>([](CYesNoDlg& d) {
     d.ButtonFor(kAnswerYesAll)->SetFocus();
     PressKey(WXK_ESCAPE);
+    EXPECT_FALSE(d.IsModal()) << "Escape left the question open";
   });
   EXPECT_EQ(dialog.ShowModal(), kAnswerNo) << "Escape";
   script_.Show<CYesNoDlg>([](CYesNoDlg&) {});  // ended from outside, with no answer
@@ -649,10 +658,12 @@
 TEST_F(DialogsTest, ReturnAnswersNoUnlessTheQuestionSaysYesIsHarmless) {
   // Return is pressed with no focus set by the test, so whichever button the dialog makes its
   // default gives the answer.
-  const auto press_return = [](CYesNoDlg&) {
+  const auto press_return = [](CYesNoDlg& d) {
     testing::UserInput input;
     ASSERT_TRUE(input.Key(WXK_RETURN));
     testing::Settle();
+    // A question the script has to end answers No as well, so Return must have closed it by now.
+    EXPECT_FALSE(d.IsModal()) << "Return left the question open";
   };
   CYesNoDlg delete_question(nullptr, "OK to delete LOCAL file a.txt ?", "Delete File", 0x26);
   script_.Show<CYesNoDlg>(press_return);
